The recorder spells out how a palette combination is saved twice, once for a captured key press and once for the reset button, and only the first mentions that the key code goes first. Keep that sequence and its explanation in one place so the two paths cannot drift apart. Behaviour must not change.

A palette combination is two settings, and two methods write the pair by hand. HotkeyRecorder::reset() calls setPaletteKeyCode and then setPaletteModifiers with the defaults, and capture() makes the same two calls with the captured values. The order matters because each setter stores its value and re-registers the hot key straight away, so a half-updated pair is registered for a moment. Only capture() has a comment saying that the key code goes first. Somebody who changes reset() has no hint that its two lines follow the same rule.

I put the pair into a small function, storeCombination, in the anonymous namespace, and move the comment there. A private member would need a declaration in the class, while a free function that takes AppSettings& leaves the interface alone. I also decide against skipping values that have not changed. The AppSettings setters deliberately write and react again on re-assignment, so a comparison would alter how often the hot key is registered. The stop() call stays in capture(), because reset() does not end a recording today and sharing that call would make it do so.

Take a stored key code of 49 with modifiers 2048, which are the defaults, and a captured key code of 40 with mask 256. The present lines store 40 first, so the pair passes through 40 with 2048 before it reaches 40 with 256. A reset from there passes through 49 with 256 and ends at 49 with 2048. With storeCombination, both sequences are identical, including the intermediate pairs. The parameters are std::uint32_t, which holds the 16-bit event.keyCode, the mask and both defaults without loss, and the setters still widen them to std::int64_t.

No caller has to change. A test worth having records what the palette hot-key registrar receives and expects those two pairs, in that order, for a capture and again for a reset. It should also check that a successful capture ends the recording, whereas a reset during a recording leaves it running.

@@ -11,6 +11,13 @@
 /// Device-independent modifier flags live in the upper 16 of the low 32 bits (Caps Lock,
 /// Shift, Control, Option, Command, keypad, help, function).
 constexpr std::uint64_t kDeviceIndependentFlags = 0xffff0000;
+
+/// Makes the two values the palette combination. Each assignment is stored and re-registers
+/// the hot key, key code first.
+void storeCombination(AppSettings& settings, std::uint32_t keyCode, std::uint32_t modifiers) {
+  settings.setPaletteKeyCode(keyCode);
+  settings.setPaletteModifiers(modifiers);
+}
 
 }  // namespace
 
@@ -36,8 +43,7 @@
 }
 
 void HotkeyRecorder::reset() {
-  s_.settings.setPaletteKeyCode(kDefaultKeyCode);
-  s_.settings.setPaletteModifiers(kDefaultModifiers);
+  storeCombination(s_.settings, kDefaultKeyCode, kDefaultModifiers);
 }
 
 bool HotkeyRecorder::isCustomized() const {
@@ -55,9 +61,7 @@
     s_.interaction.beep();
     return true;
   }
-  // Each assignment is stored and re-registers the hot key, key code first.
-  s_.settings.setPaletteKeyCode(event.keyCode);
-  s_.settings.setPaletteModifiers(mask);
+  storeCombination(s_.settings, event.keyCode, mask);
   stop();
   return true;
 }
